Every contract that the fixed-term tests build has the same plan: 60 days, 6% for the full term and 0.1% for an early withdrawal. A page that assumed sixty days or the usual penalty rate, instead of reading the contract, would therefore pass. The tests should also cover a contract whose term and both rates differ from the usual ones. The maturity date, the early-withdrawal profit, the days held, the amount received and the contract's own figures should be checked against that contract's plan. Existing checks and their expected values must stay as they are.

The `contract` helper in the fixture takes an id, a status, an amount and a start, but it fixes everything else about the terms. It sets `maturityDate` to `start.addDays(60)` and fills `savingsPlan` with `0.06`, `0.001` and 60. A test that wants other terms has to overwrite these fields after the call, and it has to keep the maturity date and the plan's `termDays` consistent by hand.

This matters because sixty days is also a constant elsewhere in the feature. The registration confirmation promises sixty days from now whatever the plan's term, as the comment on `expireDateStr` says. An existing contract is different, because it carries its own maturity date and its own plan. If a contract page used the constant by mistake, each maturity check on a contract built by the present helper would still give the right date.

The same holds for the rates. The withdrawal test expects 26 for 1,000,000 held ten days, which is 0.1% over ten days less tax. A holder with 0.1% written into it would give the same 26, so the present cases cannot show that the penalty rate is read from the contract. A second plan with a different penalty rate makes the two possibilities give different numbers.

I give the helper an optional plan parameter whose default is the usual plan. The calls that pass four arguments compile as before and get the same contract, with a maturity sixty days after the start. The maturity date is now computed from `plan.termDays`, so the date and the plan agree for whichever plan a test chooses.

I considered setting `savingsPlan` and `maturityDate` in each test that needs them. That repeats the relation between the two in several places, and a test that changes only one of them would check a contract that contradicts itself. I also considered passing a bare term in days, but that leaves the penalty rate fixed, and the penalty rate is what the withdrawal figures depend on.

The second plan holds 6.5% for the full term, 0.3% for an early withdrawal and ninety days. All three values differ from the usual plan, so a page that takes any one of them from somewhere else gives a wrong figure. The rate 6.5% also has a decimal, which the text of the yearly rate should keep; the comment on `interestRateStr` gives `6,5%/năm` as its form.

For the withdrawal table I add a plan to `Case`, with the usual plan as its default member initializer. The four present rows keep their three values and their meaning. The loop passes `c.plan` to the helper, so the two new rows run through the same holder and the same assertion as the others.

The first new row has the same ten days and the same 1,000,000 as an existing row, and only the plan differs. At 0.3% the gross is 82 and the tax 4, which leaves 78, where the usual plan gives 26. Since nothing else changes between the two rows, the difference comes from the contract's penalty rate.

The second new row withdraws 5,000,000 on day 75, a day that a sixty-day contract never reaches before its maturity. The gross is 3,082 and the tax 154, which leaves 2,928. If the count of days stopped at sixty, the gross would be 2,465 and the tax 123, and the profit would come out as 2,342. The row therefore also pins down that the days held are not cut at the usual term.

I choose the amounts with rounding in mind. For 10,000,000 at 6.5% over ninety days the gross is about 160,273.97, so the expected figure would depend on whether it is truncated or rounded. The amounts I use have a gross just above a whole đồng: 82.19, 3,082.19 and 16,027.40. The tests then check the terms and do not quietly add a new rounding rule.

The confirmation page gets the same day 75 with the full 5,000,000. It should show `5.002.928đ` as the amount received and `75 ngày` as the days held. It should show `30/05/2024` as the maturity, because ninety days from 1 March 2024 end there, whereas sixty days would end on 30 April. I build a second screen for this after the clock moves, because the first one was built on day 10 and its checks are already done.

The test that runs in the New York zone gets a detail page for a ninety-day contract with the same start. In Vietnam the start is 18 December 2026, so 13 days lead to the end of the year, 31 pass in January and 28 in February, and the remaining 18 end on 18 March 2027. Sixty days would give 16 February, the date the existing loop expects. The longer term also crosses the change to summer time in New York on 14 March, so the case adds something to that test's own subject.

One more test reads the figures directly from the contract, without a page in between. For 1,000,000 over the whole ninety days at 6.5% the gross is 16,027 and the tax 801, so `interestAmount` should be 15,226. At 6% over sixty days it would be 9,370. On day 10 `withdrawInterestAmount` should be 78, the same as the holder's figure for that amount. When a page check fails, this test helps to tell whether the contract or the page is wrong.

The expectations rest on the comments of the functions concerned, which speak of the contract's own rate, the penalty rate and whole 24-hour periods since the start. The tax of 5% and the year of 365 days follow from the figures that the present cases already expect. I leave the contract list alone: the exact text of its maturity label is probably a date in the same form, but that would have to be checked before a test relies on it.

@@ -64,11 +64,25 @@
         SavingRateConfig::fixedMaxDeposit = 2'000'000'000;
     }
 
-    // Builds a contract of 60 days from the given start. The plan holds 6% for the full term and
-    // 0.1% for an early withdrawal, written as fractions. The result is shared so that a test can
-    // see changes a screen makes to it.
+    // The usual plan: 6% for the full term of 60 days and 0.1% for an early withdrawal, written
+    // as fractions.
+    static ShortSavingPlan sixtyDayPlan()
+    {
+        return {QStringLiteral("0.06"), QStringLiteral("0.001"), 60};
+    }
+
+    // Differs from the usual plan in the term and in both rates, so that a figure taken from
+    // anywhere but the contract comes out wrong.
+    static ShortSavingPlan ninetyDayPlan()
+    {
+        return {QStringLiteral("0.065"), QStringLiteral("0.003"), 90};
+    }
+
+    // Builds a contract that runs from the given start for the term of its plan. The result is
+    // shared so that a test can see changes a screen makes to it.
     static std::shared_ptr<SavingFixedProfile> contract(const QString &id, SvProductStatus status,
-                                                        qint64 amount, const QDateTime &start)
+                                                        qint64 amount, const QDateTime &start,
+                                                        const ShortSavingPlan &plan = sixtyDayPlan())
     {
         auto c = std::make_shared<SavingFixedProfile>();
         c->id = id;
@@ -76,8 +90,8 @@
         c->status = status;
         c->savingsAmount = amount;
         c->transactionDate = start;
-        c->maturityDate = start.addDays(60);
-        c->savingsPlan = {QStringLiteral("0.06"), QStringLiteral("0.001"), 60};
+        c->maturityDate = start.addDays(plan.termDays);
+        c->savingsPlan = plan;
         c->settlementType = SvRenew::RenewTotal;
         return c;
     }
@@ -459,6 +473,20 @@
         EXPECT_EQ(card->value(QStringLiteral("Ngày gửi")), QStringLiteral("18/12/2026"));
         EXPECT_EQ(card->value(QStringLiteral("Ngày đến hạn")), QStringLiteral("16/02/2027"));
     }
+
+    // Ninety days from the same moment also cross the change to summer time in New York on 14
+    // March. In Vietnam 13, 31 and 28 days lead to the end of February, and the other 18 to 18
+    // March.
+    SavingFixedDetailScreen longer(
+        contract(QStringLiteral("c8"), SvProductStatus::Activate, 5'000'000, late->transactionDate,
+                 ninetyDayPlan()),
+        std::make_unique<fakes::FakeSavingNavigator>(calls),
+        std::make_unique<SavingSettlementSaver>(
+            std::make_unique<SavingUpdateSettlementUseCase>(repository),
+            SavingSettlementSaver::Hooks{}),
+        navigation);
+    EXPECT_EQ(longer.card()->value(QStringLiteral("Ngày gửi")), QStringLiteral("18/12/2026"));
+    EXPECT_EQ(longer.card()->value(QStringLiteral("Ngày đến hạn")), QStringLiteral("18/03/2027"));
 }
 
 TEST_F(SavingFixedFlowTest, TheListOpensOnlyWithABalance)
@@ -482,18 +510,27 @@
         int days;
         qint64 amount;
         qint64 profit;
+        ShortSavingPlan plan = sixtyDayPlan();
     };
     // Ten days on 1,000,000 at 0.1% give 27 gross, 1 tax and 26 net. One day on 100,000 comes to
     // less than one đồng but shows 1, while day 0 shows a true 0. The typed amount is what earns:
     // the contract itself holds 60,000,000.
+    // The penalty rate is the contract's own: at 0.3% the same ten days give 82 gross, 4 tax and
+    // 78 net. Day 75 lies beyond the usual term and still counts in full: 3,082 less 154.
     const Case cases[] = {
-        {0, 1'000'000, 0}, {10, 1'000'000, 26}, {1, 100'000, 1}, {59, 50'000'000, 7'678}};
+        {0, 1'000'000, 0},
+        {10, 1'000'000, 26},
+        {1, 100'000, 1},
+        {59, 50'000'000, 7'678},
+        {10, 1'000'000, 78, ninetyDayPlan()},
+        {75, 5'000'000, 2'928, ninetyDayPlan()},
+    };
     for (const Case &c : cases) {
         // The clock is set before the holder is built, so it cannot matter whether the days are
         // counted at construction or at the later call.
         clock.setNow(start.addDays(c.days).toMSecsSinceEpoch());
         SavingWithdrawChangeNotifier holder(
-            {contract(QStringLiteral("c1"), SvProductStatus::Activate, 60'000'000, start),
+            {contract(QStringLiteral("c1"), SvProductStatus::Activate, 60'000'000, start, c.plan),
              c.amount},
             std::make_unique<SavingWithdrawEarlyUseCase>(repository), navigation, {});
         EXPECT_EQ(holder.getWithdrawInterestAmount(), c.profit) << c.days;
@@ -512,6 +549,18 @@
     EXPECT_EQ(screen.card()->value(QStringLiteral("Số ngày đã gửi")), QStringLiteral("10 ngày"));
     screen.resize(375, 812);
     screen.grab().save(test::screenshotFolder() + QStringLiteral("/saving_withdraw_confirm.png"));
+
+    // The page of a ninety-day contract on its day 75. Sixty days would end on 30 April, its own
+    // term ends on 30 May.
+    clock.setNow(start.addDays(75).toMSecsSinceEpoch());
+    SavingFixedWithdrawConfirmScreen longer(std::make_unique<SavingWithdrawChangeNotifier>(
+        SavingWithdrawParam{contract(QStringLiteral("c2"), SvProductStatus::Activate, 5'000'000,
+                                     start, ninetyDayPlan()),
+                            5'000'000},
+        std::make_unique<SavingWithdrawEarlyUseCase>(repository), navigation, nullptr));
+    EXPECT_EQ(longer.card()->value(QStringLiteral("Thực nhận")), QStringLiteral("5.002.928đ"));
+    EXPECT_EQ(longer.card()->value(QStringLiteral("Số ngày đã gửi")), QStringLiteral("75 ngày"));
+    EXPECT_EQ(longer.card()->value(QStringLiteral("Ngày đến hạn")), QStringLiteral("30/05/2024"));
 }
 
 TEST_F(SavingFixedFlowTest, TheWithdrawalSendsTheTokenThenReturnsToTheSavingsHome)
@@ -597,6 +646,23 @@
     SavingFixedListScreen none(profile, std::make_unique<fakes::FakeSavingNavigator>(calls),
                                navigation, {});
     EXPECT_NE(none.findChild<QLabel *>(QStringLiteral("fixed_list_empty")), nullptr);
+}
+
+TEST_F(SavingFixedFlowTest, AContractReadsItsFiguresFromItsOwnPlan)
+{
+    const QTimeZone vn("Asia/Ho_Chi_Minh");
+    const QDateTime start(QDate(2024, 3, 1), QTime(9, 0), vn);
+    test::FakeClock clock(start.addDays(10).toMSecsSinceEpoch());
+    const auto own = contract(QStringLiteral("c3"), SvProductStatus::Activate, 1'000'000, start,
+                              ninetyDayPlan());
+    // The decimal of the rate is kept, with a comma as Vietnamese writes it.
+    EXPECT_EQ(own->interestRateStr(), QStringLiteral("6,5%/năm"));
+    EXPECT_EQ(own->registeredDays(), 10);
+    // The whole ninety days at 6.5% give 16,027 gross and 801 tax. The usual plan would leave
+    // 9,370.
+    EXPECT_EQ(own->interestAmount(), 15'226);
+    // Ten days at the penalty rate of 0.3%: 82 gross and 4 tax.
+    EXPECT_EQ(own->withdrawInterestAmount(), 78);
 }
 
 TEST_F(SavingFixedFlowTest, TransactionCardsSignAndTagByKind)
